The registration test that runs against the real server barely looks at what the server keeps. It compares the first two stored fields and the language of one English registration, so a lost phone number or swapped addresses would go unnoticed. Please have it check the complete stored form. Also cover, against the real server, a form sent from the Japanese interface with a name of 32 Japanese characters, a form with an empty postal code and punctuation in the company name, a form sent without its update query, and flows that end before the form is sent. The last two must leave both devices unregistered with nothing stored.

The test TheServerStoresTheRegistrationForTheQueriedDevice is the place where the real dialogs meet the real server. It starts a ServerHarness, adds two unregistered devices, runs Change user info and then reads the database back. What it reads is thin: fields[0], fields[1], the language, the state of the queried device, and the absence of a registration for the second device. Seven of the nine stored fields are never compared with anything.

That matters because the client and the server each have their own idea of the field order. The form body names its keys in one order, and the server stores the values in an array whose order follows its own list of keys. The client tests can pin the bytes that leave the program, but only a comparison with the database shows that both sides mean the same thing.

A concrete example makes the gap clear. The filled form holds "555" as phone and a single space as fax, and these belong in fields[6] and fields[7]. If the server stored them the other way round, the present checks would still see "abc" in fields[0] and the three bytes E3 81 82 in fields[1], and the test would pass. Comparing the whole array puts " " against "555" at index 6 and fails there.

So I want one constant holding all nine expected values, next to kFullFormBody, which already describes the same form as it travels. I name its type with decltype of the server's own fields member, so the length follows the server's declaration and is not a second number to maintain. The type comes from server/RequestForms.h, and I include that header directly instead of relying on the harness header to bring it in.

The other cases need the same starting position: a running server, two unregistered devices and both base URLs pointing at it. Copying that block into each test would bury what each one is about. A fixture derived from RegistrationTest is the natural home, because it keeps the card folder, the runtime folder and the short stall limit of the base class. Its SetUp runs the base SetUp first and then redirects the URLs.

Starting the harness can fail with a fatal assertion, which only leaves Start itself. In the present test, AddDevice would then go on to use a database that may be null. In the new SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the setup with its own message. The existing test moves to the new fixture, and therefore its suite name becomes ServerRegistrationTest. Anyone who filters by the old full name has to adjust the filter.

For the database checks I add two helpers to the fixture. ExpectStored wants exactly one registration for the queried serial, with the given fields and language, and the device in state Pending. It also wants the second device to have no registration and, beyond what is checked now, to be still Unregistered. ExpectNothingStored wants both devices without a registration and still Unregistered. Every check the present test makes on the database survives in ExpectStored.

For the Japanese case I could run the whole flow from the main window again. That would also depend on the server's Japanese policy page, which is a separate question. The Form class is a better fit, since it already prepares a transfer with the login of device 123456789 and connects it to the dialog. Its one shortcoming is that its comment speaks of a transfer that has carried a query, while the class only prepares that query and never sends it.

I therefore give Form a Query method that performs the prepared request, and I correct the comment. The registration form contains no login; the server recognises the device by the cookies that the query leaves on the transfer. Keeping Query separate from the constructor leaves the tests that do not need a real session exactly as they are. It also makes it possible to write the case in which the query is missing.

Under language 1041 the client sends no lang parameter, and the server's parser documents that it then records "jp". I combine this with a name of 32 characters, each of them U+3042. That is 96 bytes of UTF-8, well below the 1000 bytes the server accepts for a value. The new test expects fields[0] to hold the sequence E3 81 82 exactly 32 times, the other eight fields to be unchanged from the full form, and the language to be "jp".

The next case empties the postal code and puts "A&B=C%20" in the company field. The postal code is the one field the server accepts empty, so fields[3] must come back as an empty string and not as a stray zero byte. The company value contains the characters a generic form decoder would split on or translate. Because values travel as hexadecimal digits, fields[1] has to hold the same eight characters that were typed, with "%20" still written out.

A form sent without Query has no session behind it. I expect the exchange to complete and the server to refuse it, so the result must be below -1: the client uses -2 and -3 for answers other than the accepted one, and -1 for a failed transfer. I do not pin which of the two it is, because that depends only on the length of the server's refusal text. The starting value 99 also fails this comparison, so it proves that OnOK wrote a result.

The last test covers the flows that stop before anything is submitted: the policy is denied, the form is cancelled, or the password is wrong. Each run must show exactly one message box, use up every scripted step and open the expected number of registration dialogs, which is one for the cancelled form and zero otherwise. I leave the box texts out here, since the point of this test is what the server has stored afterwards. Because nothing is stored, the three cases can share the same device.

I considered a second registration from a device that is already pending, but leave it out. It would rest on the order in which the database returns several registrations for one serial, and the header does not state that order. Everything I do check follows from the declared behaviour of the server, the client's result codes or the flow that the present test already runs, so no program code has to change.

@@ -6,6 +6,7 @@
 #include "net/Settings.h"
 #include "platform/DesktopOpen.h"
 #include "registration/PolicyFolder.h"
+#include "server/RequestForms.h"
 #include "text/UiText.h"
 
 #include "tests/registration/ModalDriver.h"
@@ -216,6 +217,11 @@
 constexpr const char* kFullFormBody =
     "name=61626300&company=E3818200&distributor=53686F7000&zip=3132333435363700"
     "&address1=3120526400&address2=546F776E00&phone=35353500&fax=2000&email=6140622E6300";
+
+// kFullForm as the server stores it: the decoded values, in the same order as in the body.
+using StoredFields = decltype(server::Registration::fields);
+const StoredFields kFullFormStored = {"abc",  "\xE3\x81\x82", "Shop", "1234567", "1 Rd",
+                                      "Town", "555",          " ",    "a@b.c"};
 
 // Presses button 2, the one that cancels the form. The cancel case in
 // RunRegistrationDialogShowsOneOutcome shows that it sends nothing.
@@ -396,7 +402,8 @@
     main.window.JoinFinishedWorker();
 }
 
-// A form dialog over a transfer that has carried a query, as the callers hand it over.
+// A form dialog over a transfer prepared for the update query. The query itself is sent only by
+// Query(), for the tests whose server must know the device.
 class Form {
 public:
     // Sets up the transfer like a real caller: open, the login parameters, then the update URL.
@@ -410,6 +417,9 @@
         dialog.m_result = &result;
         dialog.OnInitDialog();
     }
+    // Sends the prepared query; the cookies of its answer stay on the transfer for OnOK.
+    void Query() { EXPECT_EQ(transfer.Perform(), 0); }
+
     HttpTransfer transfer;
     // 99 is not one of the codes a finished OnOK gives, so a test can see whether OnOK wrote the
     // result.
@@ -727,16 +737,46 @@
     unsetenv("XDG_CACHE_HOME");
 }
 
-// The whole flow against korvane-server: the registration reaches the device of the query.
-TEST_F(RegistrationTest, TheServerStoresTheRegistrationForTheQueriedDevice) {
+// The same surroundings with the real server in place of the scripted answers, and two devices
+// that are not registered yet. The tests log in as 123456789.
+class ServerRegistrationTest : public RegistrationTest {
+protected:
+    void SetUp() override {
+        RegistrationTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(harness.Start());
+        // A second device checks that the registration goes to the queried serial only.
+        harness.AddDevice("123456789", "pw", server::DeviceState::Unregistered);
+        harness.AddDevice("987654321", "other", server::DeviceState::Unregistered);
+        // From here on, both the query and the policy requests go to the harness server.
+        UseServer(harness.server->BaseUrl());
+    }
+
+    // One registration, for the queried device only, which it moves from Unregistered to Pending.
+    void ExpectStored(const StoredFields& fields, const std::string& language) {
+        const auto stored = harness.database->Registrations("123456789");
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].form.fields, fields);
+        EXPECT_EQ(stored[0].form.language, language);
+        EXPECT_EQ(harness.database->FindDevice("123456789")->state, server::DeviceState::Pending);
+        EXPECT_TRUE(harness.database->Registrations("987654321").empty());
+        EXPECT_EQ(harness.database->FindDevice("987654321")->state,
+                  server::DeviceState::Unregistered);
+    }
+
+    void ExpectNothingStored() {
+        for (const char* serial : {"123456789", "987654321"}) {
+            EXPECT_TRUE(harness.database->Registrations(serial).empty()) << serial;
+            EXPECT_EQ(harness.database->FindDevice(serial)->state,
+                      server::DeviceState::Unregistered)
+                << serial;
+        }
+    }
+
     server::test::ServerHarness harness;
-    harness.Start();
-    // A second device checks that the registration goes to the queried serial only.
-    harness.AddDevice("123456789", "pw", server::DeviceState::Unregistered);
-    harness.AddDevice("987654321", "other", server::DeviceState::Unregistered);
-    // From here on, both the query and the policy requests go to the harness server.
-    UseServer(harness.server->BaseUrl());
-
+};
+
+// The whole flow against the real server: the registration reaches the device of the query.
+TEST_F(ServerRegistrationTest, TheServerStoresTheRegistrationForTheQueriedDevice) {
     MainWindow main;
     ModalDriver driver;
     driver.ViewAndAccept().Registration([](CRegDialog& dialog) {
@@ -747,14 +787,83 @@
     main.ChangeUserInfo();
     EXPECT_EQ(driver.Boxes(), std::vector<SeenBox>{Box(46, QMessageBox::Information)});
 
-    const auto stored = harness.database->Registrations("123456789");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].form.fields[0], "abc");
-    EXPECT_EQ(stored[0].form.fields[1], "\xE3\x81\x82");
-    EXPECT_EQ(stored[0].form.language, "en");
-    // A stored registration moves the device from Unregistered to Pending.
-    EXPECT_EQ(harness.database->FindDevice("123456789")->state, server::DeviceState::Pending);
-    EXPECT_TRUE(harness.database->Registrations("987654321").empty());
+    ExpectStored(kFullFormStored, "en");
+}
+
+// Without a lang parameter the server records "jp". The name is 32 characters of three bytes each.
+TEST_F(ServerRegistrationTest, AJapaneseFormIsStoredWithItsLanguageAndItsLongestName) {
+    ChooseUiLanguage(1041);
+    Form form(harness.server->BaseUrl());
+    form.Query();
+    Fill(form.dialog, kFullForm);
+    Fill(form.dialog, {{1004, QString(32, QChar(u'\u3042'))}});
+    form.dialog.OnOK();
+    EXPECT_EQ(form.result, 0);
+    StoredFields expected = kFullFormStored;
+    expected[0].clear();
+    for (int i = 0; i < 32; ++i) {
+        expected[0] += "\xE3\x81\x82";
+    }
+    ExpectStored(expected, "jp");
+}
+
+// The characters that divide or encode a form body arrive as typed, and an empty postal code is
+// stored as an empty text.
+TEST_F(ServerRegistrationTest, PunctuationAndAnEmptyPostalCodeAreStoredAsTyped) {
+    Form form(harness.server->BaseUrl());
+    form.Query();
+    Fill(form.dialog, kFullForm);
+    Fill(form.dialog, {{1005, "A&B=C%20"}, {1011, ""}});
+    form.dialog.OnOK();
+    EXPECT_EQ(form.result, 0);
+    StoredFields expected = kFullFormStored;
+    expected[1] = "A&B=C%20";
+    expected[3] = "";
+    ExpectStored(expected, "en");
+}
+
+// The form names no device, so without the query before it the server has nowhere to store it.
+TEST_F(ServerRegistrationTest, AFormWithoutItsQueryIsRefused) {
+    Form form(harness.server->BaseUrl());
+    Fill(form.dialog, kFullForm);
+    form.dialog.OnOK();
+    // -2 or -3, by the length of the refusal; -1 would mean that no answer came.
+    EXPECT_LT(form.result, -1);
+    ExpectNothingStored();
+}
+
+// Each flow shows its one box and leaves the device as it was.
+TEST_F(ServerRegistrationTest, AFlowThatEndsBeforeTheFormIsSentStoresNothing) {
+    struct Case {
+        const char* name;
+        const char* password;
+        bool acceptPolicy;
+        int registrationDialogs;
+    };
+    for (const Case& c : {Case{"policy denied", "pw", false, 0},
+                          Case{"form cancelled", "pw", true, 1},
+                          Case{"wrong password", "wrong", true, 0}}) {
+        SCOPED_TRACE(c.name);
+        MainWindow main;
+        main.SetLogin("123456789", c.password, false);
+        ModalDriver driver;
+        if (c.acceptPolicy) {
+            driver.ViewAndAccept();
+        } else {
+            driver.Policy([](CAgreeDialog& dialog) {
+                test::ClickLater(dialog.ControlAs<QPushButton>(2));
+                return true;
+            });
+        }
+        if (c.registrationDialogs > 0) {
+            driver.Registration(CancelRegistration);
+        }
+        main.ChangeUserInfo();
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(driver.Boxes().size(), 1u);
+        EXPECT_EQ(driver.RegistrationDialogs(), c.registrationDialogs);
+        ExpectNothingStored();
+    }
 }
 
 } // namespace
